In the seat lines finish, what makes up one reference point coordinate is spread over several places. Its parameter name and failure code stand in one table, its value field is paired with them by position in the rule rows and again in the finish, and the check that sends the wizard back to the input step relies on the failure codes being consecutive. A reordering or a new code could silently mismatch them. Please state each coordinate's name, code and field together once and have these places rely on that. The written rule instance and the error handling must stay exactly as they are.

The reference point is written as three expression parameters, X_AHP_exp_v1, Y_AHP_exp_v1 and Z_AHP_exp_v1. kStlnExpressions holds the name and failure code of each, but not the StlnRuleData field that carries the formula. That last part of the association is made by hand in two other places. stlnRows passes kStlnExpressions[0], [1] and [2] next to &StlnRuleData::x, y and z, and the write in onFinish builds a local dims array of &data.x, &data.y and &data.z, indexed in the same order.

Nothing ties these lists together except position. If someone put the Z entry first in the table, stlnRows would still compile and would write the x formula under the Z name. The errorStep lambda makes a second silent assumption: it compares the code with the first and the last entry, so it is only right while the codes are ascending and have no gaps. Both assumptions hold today, so this is a weakness of structure and not a wrong result.

The smallest cure is to let the table carry the field as a pointer to member of StlnRuleData. The table then has to stand after that struct, because the initialisers &StlnRuleData::x, y and z need the complete type, so I move StlnExpressionParameter and kStlnExpressions below it. In the finish, data.*kStlnExpressions[i].field replaces the dims array, and the loop around it keeps its shape: it still asks for the text, holds it in a HostString and stores "" when the text is null.

For the rows I add a small expressionRow function that takes one table entry and fixes the unit type to EXP_UNIT_LENGTH, which the three rows repeat today. I considered building the rows in a loop over the table, but the coordinates sit between Vehicle_Class and Ratio, and writeRows adds parameters in row order. A loop would mean splitting the initializer list and pushing the rest afterwards, which hides an order that is easy to read now. I keep the list explicit and index the table with ZR_STLNWIZ_LENGTH, ZR_STLNWIZ_WIDTH and ZR_STLNWIZ_HEIGHT, which the wizard's header defines as 0, 1 and 2 for the reference point texts.

For the failure codes, isExpressionCode looks for the code among the table entries instead of testing a range. With 3772103, 3772104 and 3772105 in the table, membership and the old range accept exactly the same integers, so errorStep answers as before for any code. The difference matters only for a later table: if an entry with code 3772110 were appended, the range test would also claim 3772106 to 3772109, while the lookup would not.

Take the texts "120", "350.5" and "0". Under the present lines, dims puts them into data.x, data.y and data.z, and the rows write them as the formulas of the X, Y and Z parameters with codes 3772103, 3772104 and 3772105. Under the new lines, the field pointers lead to the same three members, and expressionRow passes the same name, field, unit and code, so the parameters come out the same and in the same order. If the Y formula cannot be made, code 3772104 takes the wizard to ZR_STLNWIZ_INPUT_GROUP both ways. Code 3772106 makes errorStep return false both ways.

Types need a brief check. ParamRow::expression is a template on the formula and takes it by value, so handing it parameter.field gives it the same std::string StlnRuleData::* that the literal &StlnRuleData::x gives today. The table is still built from string literals, integers and member pointers, so moving it introduces no initialisation order concern. The new names stay in the file's unnamed namespace, and no caller sees a difference.

A test should pin the pairing by finishing with three different coordinate texts and checking that each expression parameter holds its own text, since equal values would hide a swap. It should also check that each of the three failure codes leads back to the input step, and that the neighbouring codes 3772102 and 3772106 do not. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -25,13 +25,6 @@
 const tessun::FinishPolicy kStlnFinish = {"zr_stlnwiz_app_definitions", "Create Driver Seat Lines", "ZR_STLN", true,
                                       false, true};
 
-struct StlnExpressionParameter {
-  const char* name;
-  int code;
-};
-const StlnExpressionParameter kStlnExpressions[ZR_STLNWIZ_DIM_COUNT] = {
-    {"X_AHP_exp_v1", 3772103}, {"Y_AHP_exp_v1", 3772104}, {"Z_AHP_exp_v1", 3772105}};
-
 // The seat position lines instance: the version, the vehicle class, the
 // accommodation tool's reference point as three expressions and, for a
 // class B vehicle, the male-to-female ratio.
@@ -43,14 +36,38 @@
   std::string x, y, z;
 };
 
+// A coordinate of the reference point: its expression parameter, the code
+// of a formula that cannot be made, and the field that holds the formula.
+struct StlnExpressionParameter {
+  const char* name;
+  int code;
+  std::string StlnRuleData::*field;
+};
+// By the index of the application's reference point text.
+const StlnExpressionParameter kStlnExpressions[ZR_STLNWIZ_DIM_COUNT] = {
+    {"X_AHP_exp_v1", 3772103, &StlnRuleData::x},
+    {"Y_AHP_exp_v1", 3772104, &StlnRuleData::y},
+    {"Z_AHP_exp_v1", 3772105, &StlnRuleData::z}};
+
+tessun::ParamRow<StlnRuleData> expressionRow(const StlnExpressionParameter& parameter) {
+  return tessun::ParamRow<StlnRuleData>::expression(parameter.name, parameter.field, EXP_UNIT_LENGTH, parameter.code);
+}
+
+// Whether the code is the failure code of one of the coordinates.
+bool isExpressionCode(int code) {
+  for (const StlnExpressionParameter& parameter : kStlnExpressions)
+    if (parameter.code == code) return true;
+  return false;
+}
+
 const std::vector<tessun::ParamRow<StlnRuleData>>& stlnRows() {
   using Row = tessun::ParamRow<StlnRuleData>;
   static const std::vector<Row> rows = {
       Row("Algorithm_version", tessun::Literal::kInteger, &StlnRuleData::version),
       Row("Vehicle_Class", tessun::Literal::kInteger, &StlnRuleData::vehicleClass),
-      Row::expression(kStlnExpressions[0].name, &StlnRuleData::x, EXP_UNIT_LENGTH, kStlnExpressions[0].code),
-      Row::expression(kStlnExpressions[1].name, &StlnRuleData::y, EXP_UNIT_LENGTH, kStlnExpressions[1].code),
-      Row::expression(kStlnExpressions[2].name, &StlnRuleData::z, EXP_UNIT_LENGTH, kStlnExpressions[2].code),
+      expressionRow(kStlnExpressions[ZR_STLNWIZ_LENGTH]),
+      expressionRow(kStlnExpressions[ZR_STLNWIZ_WIDTH]),
+      expressionRow(kStlnExpressions[ZR_STLNWIZ_HEIGHT]),
       Row("Ratio", tessun::Literal::kInteger, &StlnRuleData::ratio, &StlnRuleData::classB),
   };
   return rows;
@@ -104,12 +121,11 @@
     askClassOption(&data.vehicleClass);
     askRatioOption(&data.ratio);
     data.classB = data.vehicleClass != 0;
-    std::string* dims[ZR_STLNWIZ_DIM_COUNT] = {&data.x, &data.y, &data.z};
     for (int i = 0; i < ZR_STLNWIZ_DIM_COUNT; ++i) {
       char* text = nullptr;
       askDimStr(i, &text);
       tessun::HostString heldText(text);
-      *dims[i] = text ? text : "";
+      data.*kStlnExpressions[i].field = text ? text : "";
     }
     tessun::ParameterList list;
     tessun::writeRows(stlnRows(), data, &list, instance);
@@ -120,7 +136,7 @@
   // A coordinate whose expression cannot be made takes the wizard to the
   // input step, where its dialog has been shown.
   auto errorStep = [this](int code) {
-    if (code < kStlnExpressions[0].code || code > kStlnExpressions[ZR_STLNWIZ_DIM_COUNT - 1].code) return false;
+    if (!isExpressionCode(code)) return false;
     setCurrentStepAt(ZR_STLNWIZ_INPUT_GROUP, 0);
     return true;
   };
